`findUnmanagedDesktop` asks the X server for the type of one child of the root at a time and waits for each answer before it asks about the next. When there is no desktop window, or when it lies at the bottom of the stack, the main thread waits one full round trip for every window of another program. On a remote or busy server this is a noticeable stall. The search should need far fewer waits when the root has many children. It must still return the same window, the topmost desktop of another program, and it must leave no unread answers behind.

`findUnmanagedDesktop` fetches the children of the root and walks them from the top, calling `isOtherDesktop` for each. That function returns early for our own windows. For any other window it calls `numbersProperty`, which waits for the server's answer before it returns. The existing comment admits the price: each child costs a round trip. The root's children are not only application windows but also menus, tooltips and invisible helper windows, so there can be many of them.

The worst case is also the likely one. A desktop window normally lies at the bottom of the stack, and the walk starts at the top, so a successful search usually passes nearly all the children. A search that finds nothing passes all of them. Walking from the bottom would find a single desktop sooner, but it would return the wrong window when there are two, because the topmost one is wanted. The order therefore has to stay, and the waiting is what has to change.

X requests do not have to be answered one by one. `xcb_get_property` only queues the request and returns a cookie, and the reply can be collected later with `xcb::answerTo`, which this function already uses for the window tree. So I split the question in two: `askType` sends the request, and `isDesktopType` awaits the reply and looks for the desktop atom. `numbersProperty` cannot be split this way because it sends and waits in a single call, so the new helpers have to talk to xcb directly.

I send the requests in batches of 64 instead of all at once. One reason is that the search can still stop early: if a desktop turns up in the first batch, the children below that batch are never asked about. The other is that a server which has stopped reading should not be handed an unlimited amount of data, since `answerTo` can limit the wait for a reply but not a blocked write. A property request is 24 bytes, so a full batch is about 1.5 kB, which is small enough to queue safely.

Take a root with 200 children, none of them ours and none a desktop. Today the search makes 200 requests and waits for each answer in turn, so it takes 200 round trips after the tree query. With batches it sends 64, 64, 64 and 8 requests, and waits for roughly one round trip per batch, so about four in total. Both versions return `std::nullopt`. With only one child there is nothing to gain, and the cost is the same as before.

Early success needs some care. Take the children `[d1, a, d2, b]` from bottom to top, where `d1` and `d2` are desktops. Today `b` and `d2` are asked about, `d2` is returned, and `a` and `d1` are never queried. In the new version all four requests are already on their way when `d2` is recognised. The result is still `d2`, but xcb would keep the replies for `a` and `d1` in memory until somebody fetched them. `firstDesktop` therefore calls `xcb_discard_reply` for every request after the match, which also drops an error if one of those windows has vanished.

The boundaries of the loop matter as well. Our own windows are skipped before a request is made, so they take no room in a batch. The last child must trigger the collection even when the batch is not full, and also when that child is ours; this is why the `continue` requires `i > 0` in addition to a batch that is not yet full. A window that disappears between the tree query and its own request gives a null reply, and `isDesktopType` treats that as not being a desktop. A lost connection also gives null replies, so the search ends with no result.

`isOtherDesktop` moves to the same two helpers so that there is a single rule for what counts as a desktop. The rule has to match what `numbersProperty` promises: any property type, 32-bit values, and at most 256 kB, which is 65536 units of four bytes. I leave `refresh` on `isOtherDesktop`, because it reuses the types it already knows and normally only has to ask about a window that is new. The code that opens the desktop window uses the result of `findUnmanagedDesktop` as an optional, and that does not change.

A test should pin down the result rather than the timing. It should cover two desktops where the upper one wins, a desktop that lies more than 64 windows below the top, and one of our own windows at the very bottom with a foreign desktop just above it. A root without any desktop should give no result. It is also worth making another request on the same connection after an early match, to check that the discarded replies do not disturb it.

@@ -2,16 +2,63 @@
  * Mirrors the root's _NET_CLIENT_LIST_STACKING and marks which listed windows are desktop-type
  * windows of other clients. A property change on the root schedules refresh for a later turn of
  * the actor. refresh rereads the list, reuses the type it already knows for each window, and sends
- * changed only when the order differs.
+ * changed only when the order differs. findUnmanagedDesktop looks at all children of the root and
+ * asks for their types in batches, so that it does not wait for each window separately.
  */
 #include "linux/x11/client_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "linux/x11/properties.h"
 #include "linux/xcb/answers.h"
 
 namespace orvane::host::x11 {
+
+namespace {
+
+// How many windows are asked for their type before the first answer is awaited.
+constexpr std::size_t windowsPerBatch = 64;
+// In units of four bytes: 256 kB, as much as numbersProperty reads.
+constexpr std::uint32_t longestTypeList = 65536;
+
+// A window and the request for its type, whose answer is still to be awaited.
+struct AskedWindow {
+  xcb_window_t window;
+  xcb_get_property_cookie_t asked;
+};
+
+// Queues the request and does not wait.
+xcb_get_property_cookie_t askType(const Connection& connection, xcb_window_t window) {
+  return xcb_get_property(connection.handle(), 0, window, connection.atom(Atom::netWmWindowType),
+                          XCB_GET_PROPERTY_TYPE_ANY, 0, longestTypeList);
+}
+
+// Waits for the answer; a window that vanished meanwhile is no desktop.
+bool isDesktopType(const Connection& connection, xcb_get_property_cookie_t asked) {
+  const auto reply = xcb::answerTo<xcb_get_property_reply_t>(connection.handle(), asked);
+  if (!reply || reply->format != 32) return false;
+  const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* end = types + reply->value_len;
+  return std::find(types, end, connection.atom(Atom::netWmWindowTypeDesktop)) != end;
+}
+
+// The first desktop in the order of the requests. None of the answers is left with xcb.
+std::optional<xcb_window_t> firstDesktop(const Connection& connection,
+                                         const std::vector<AskedWindow>& batch) {
+  for (auto entry = batch.begin(); entry != batch.end(); ++entry) {
+    if (!isDesktopType(connection, entry->asked)) continue;
+    // xcb would keep the remaining answers until someone fetched them.
+    for (auto rest = entry + 1; rest != batch.end(); ++rest) {
+      xcb_discard_reply(connection.handle(), rest->asked.sequence);
+    }
+    return entry->window;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ClientStack::ClientStack(Connection& connection, MainActor& actor)
     : connection_(connection), actor_(actor) {
@@ -48,9 +95,7 @@
 bool ClientStack::isOtherDesktop(xcb_window_t window) const {
   // Our own windows never count, whatever type they carry.
   if (connection_.isOurs(window)) return false;
-  const auto types = numbersProperty(connection_, window, connection_.atom(Atom::netWmWindowType));
-  const auto desktop = connection_.atom(Atom::netWmWindowTypeDesktop);
-  return std::find(types.begin(), types.end(), desktop) != types.end();
+  return isDesktopType(connection_, askType(connection_, window));
 }
 
 bool ClientStack::hasDesktopWindow() const {
@@ -74,10 +119,17 @@
       connection_.handle(), xcb_query_tree(connection_.handle(), connection_.root()));
   if (!tree) return std::nullopt;
   const auto* children = xcb_query_tree_children(tree.get());
-  // Children come bottom to top, so counting down finds the topmost first; each child costs a
-  // round trip in isOtherDesktop.
+  std::vector<AskedWindow> batch;
+  // Children come bottom to top, so counting down finds the topmost first; each batch costs about
+  // one round trip.
   for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-    if (isOtherDesktop(children[i])) return children[i];
+    if (!connection_.isOurs(children[i])) {
+      batch.push_back({children[i], askType(connection_, children[i])});
+    }
+    // The last child ends its batch, full or not.
+    if (batch.size() < windowsPerBatch && i > 0) continue;
+    if (const auto desktop = firstDesktop(connection_, batch)) return desktop;
+    batch.clear();
   }
   return std::nullopt;
 }
